A message box whose caption or text is longer than 65535 bytes is recorded cut off at that length, and nothing signals the loss. A test that compares what was shown can then fail for no fault of the program, or miss a difference that lies past the cut. The recorded caption and text should be complete however long they are, and shorter ones should be recorded as they are today.

WindowText and MessageText each allocate one buffer of 1 << 16 bytes, make one call to fetch the text, and return whatever landed in the buffer. The buffer holds 65535 characters and the terminating null. GetWindowTextA and GetDlgItemTextA both copy what fits and return the number of characters copied, but that number is ignored. A longer text therefore looks just like one that ends there, and Answer stores it in Boxes as if it were the whole message.

This matters because tests compare Shown() with exact ShownBox values, and the differential test returns Shown() as part of its result. If two runs show messages that agree in their first 65535 bytes and differ after that, the recorded boxes are equal and the difference goes unnoticed. If a test expects the full long text, it fails although the box was given the right one. Raising the fixed size would only move the limit, so I want the read to find out for itself whether the text fitted.

I fetch the text in a loop that doubles the buffer until the copied length is less than half of it. A text that was cut fills the buffer almost completely, so a result below half cannot be a truncated one. Comparing with exactly size minus one is tighter, but it is fragile in a multi-byte code page, where a cut may stop a byte or more early to avoid splitting a character. Asking GetWindowTextLengthA first would also be possible, but for ANSI text that length may be an estimate, and the copied length is enough to decide. The price is an extra read for some texts that already fitted, which is harmless in a test helper.

The first read still uses 65536 bytes. The 11 characters of "Notes\r\nnote" are below 32768, so one read returns them, as now. A text of 70000 letters is stored today as 65535 letters. With the loop, the first read copies 65535, the second copies all 70000 into 131072 bytes, and because 70000 is not below 65536, a third read into 262144 bytes ends the loop with the full text. A text of exactly 65535 characters is complete today and stays complete.

Both strings need the same treatment, and the message text belongs to a control that is itself a window. I therefore drop MessageText and let Answer pass GetDlgItem(box, MessageTextId) to WindowText, so that the growth logic exists once. If a dialog has no such control, GetDlgItem gives a null handle, GetWindowTextA copies nothing, and the zero-filled buffer yields an empty string. A test should open a box with a text well over 65536 characters and a distinctive ending, and check that Shown() returns it whole. A second one with a long caption would cover the other string.

@@ -51,15 +51,16 @@
 // The static control that holds a message box's text.
 constexpr int MessageTextId = 0xFFFF;
 
+// The whole text of a window or control, however long. A text that does not fit is cut without
+// an error, and in a multi-byte code page the cut may stop short of the buffer's end. So the
+// buffer doubles until the text leaves more than half of it free.
 std::string WindowText(HWND window) {
-    std::vector<char> text(1 << 16);
-    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-    return text.data();
-}
-
-std::string MessageText(HWND box) {
-    std::vector<char> text(1 << 16);
-    GetDlgItemTextA(box, MessageTextId, text.data(), static_cast<int>(text.size()));
+    std::vector<char> text(1 << 15);
+    int length = 0;
+    do {
+        text.resize(text.size() * 2);
+        length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    } while (length >= static_cast<int>(text.size() / 2));
     return text.data();
 }
 
@@ -72,7 +73,7 @@
 // Records the box's caption and text when it first activates, and answers it: at once, or after
 // the work a test asked for while it is open.
 void Answer(HWND box) {
-    Boxes.push_back({WindowText(box), MessageText(box)});
+    Boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, MessageTextId))});
     OpenBoxes.push_back(box);
     int answer = IDOK;
     if (!Answers.empty()) {
